The page's deadline does not reach into long values. A text or binary column that needs more than one piece is read to its end even after the page's time is over, because no further piece asks about the deadline or can be cancelled. A parameter of hundreds of kilobytes is handed to the driver whole, so the deadline is asked once, before the run. We want the deadline to hold between the pieces of a long column value, and between those of a very long text or byte parameter, ending in the usual timeout. Stored and returned values stay the same.

The comment at the top promises that each driver call that can wait goes through `watched`, which checks the deadline first and lets the link's canceller stop the call. Long values break that promise. `read_pieces` calls `SQLGetData` directly in its loop, with only the raw statement handle to work with, so it has no way to reach `watched`.

The effect shows with a text of 5000 units. It comes as pieces of 2047, 2047 and 906 units, and if the deadline passes during the first piece, the loop still fetches the other two and the value is returned. With a column of many megabytes the same loop makes thousands of calls, and none of them asks whether the page still has time. A driver that waits for its server in one of these calls cannot be cancelled through the link's canceller either, because nothing has registered the statement there.

Parameters have a related weakness. `set` gives the driver a pointer to the whole value and its full byte count, whatever the size, and `run` then makes one watched `SQLExecDirectW` call. The deadline is asked before that call, and during it only a cancel can help. Whether a driver reacts to a cancel while it is pushing a large value to its server is up to the driver, so I want points in between where this code has control again.

For reading, I replace the handle, column number and C type in `read_pieces` with a callable that asks for one piece. `value` builds that callable, and since it is a member it can use `watched`. The piece sizes, the handling of `SQL_NO_TOTAL` and the arithmetic on `left` stay as they are, so the units that reach `append_narrow` or `out.append` are the same as today.

I do not watch the first piece. Watching a call registers the statement with the canceller, which is shared between threads and guards its list with a mutex, and most texts fit in one piece. A row of twenty short names should not pay for twenty registrations. The row itself has probably just arrived through a fetch, so the first piece is the one least likely to wait. From the second piece on, every `SQLGetData` goes through `watched`. For the 5000 units, the deadline is therefore asked before the second piece and again before the third.

For sending, ODBC already has the right mechanism, which is data at execution. The parameter is bound with a length made by `SQL_LEN_DATA_AT_EXEC`, the run answers `SQL_NEED_DATA`, and the program then alternates `SQLParamData` and `SQLPutData` until the driver has everything. The alternative would be to keep the single call and rely on the canceller alone, but that leaves exactly the dependence on the driver that I want to reduce.

The threshold for this should be well above `kLongUnits`. That constant only decides which SQL type a value is bound as, and a text of 4001 units is about 8 KB, for which extra calls buy nothing. I take 65536 bytes as both the piece size and the limit. A byte array of exactly 65536 bytes is still bound whole, and one of 65537 goes as 65536 and 1. An ASCII text of 100000 characters widens to 200000 bytes and goes as three full pieces and one of 3392 bytes, where today it goes as a single buffer. The decision sits in `set`, which already knows the byte count, and the SQL type and column size are set just as before.

I use the exact length form rather than plain `SQL_DATA_AT_EXEC`, because some drivers want to know the total in advance and we do know it. The pointer given at binding becomes a token that `SQLParamData` hands back, so I bind the address of the `Bound` itself. That identifies the value without any search, and it works because a `Bound` already has to stay where it is while the driver holds the binding. The real start of the bytes needs a field of its own, since `data` no longer points at them in this case.

Wide text needs care where it is cut. 65536 bytes are a whole number of 16-bit units, but a character beyond the basic plane takes two units, and a driver that converts each piece separately could spoil a pair that is parted. So when the last unit of a full piece lies between 0xD800 and 0xDBFF, I end the piece one unit earlier and the pair travels together in the next one. Byte arrays have no such concern and always use full pieces.

Breaking off is the delicate part. When the deadline passes between two pieces, `watched` raises while the statement is still waiting for data, and ODBC does not allow a statement handle to be freed in that state. A small guard therefore calls `SQLCancel` when an exception leaves the sending loop. The order matters: a failed `SQLPutData` goes through `check` inside the loop, so the driver's words are read before the cancel can replace them. When `SQLParamData` answers anything but `SQL_NEED_DATA`, the run is over, the guard is released, and the caller's own `check` sees an untouched diagnosis.

The last `SQLParamData` is the call that finishes the execution, so its code must be treated as the code of the run. `supply` returns it, and `run` and `run_prepared` pass it to `check` and then call `note_result` as they do today. In `run` the widened SQL text is a local vector, and it stays alive through the sending as well, in case a driver reads it late. A run without very long values never sees `SQL_NEED_DATA`, and `supply` then returns its code at once.

A batch can hold a long value in a later statement, and a driver may ask for it only when `SQLMoreResults` moves there. `find_rows` therefore passes its code through `supply` too. Without that, `check` would take `SQL_NEED_DATA` for a failure, and a batch that works today with a value bound whole could stop working. The bindings should still be alive at that point, because the next `bind` is what replaces them.

What a page can notice is that a timeout now arrives in the middle of a long value, where previously the value was completed first. The partly filled `out` is discarded with the exception. Drivers also have to support data at execution for parameters above 65536 bytes. This is an old part of ODBC, but it still has to be checked against each driver that we care about.

Tests should store and read back a byte array of 65536 and one of 65537 bytes, and a text of more than 32768 units with a surrogate pair lying across the first cut, and compare them exactly. A second group should let `expired` turn true after the first piece of a long column and expect -2147217871. The same should be done between two pieces of a long parameter, followed by another statement on the same link, which shows that the abandoned one was cleaned up.

@@ -2,9 +2,11 @@
  * Wraps one ODBC statement handle on a link. It binds parameters, runs text directly or prepared,
  * asks the catalogue, and reads rows back as script values. Each driver call that can wait goes
  * through watched, which checks the page's deadline first and lets the link's canceller stop the
- * call. Each result code goes through check, which notes a lost link and raises a timeout or the
- * driver's error. After a run the result's columns are described and the changed-row count kept,
- * and find_rows, next and value then move through results, rows and columns.
+ * call. A long value is read in pieces, and a very long parameter sent in pieces, so that the
+ * deadline holds between them too. Each result code goes through check, which notes a lost link
+ * and raises a timeout or the driver's error. After a run the result's columns are described and
+ * the changed-row count kept, and find_rows, next and value then move through results, rows and
+ * columns.
  */
 #include "adapters/odbc/statement.h"
 
@@ -32,6 +34,9 @@
 // Units and bytes that a long value is read by at a time.
 constexpr std::size_t kPieceUnits = 2048;
 constexpr std::size_t kPieceBytes = 8192;
+// A parameter of more bytes is sent while the statement runs, by so many bytes at a time. Whole
+// units of wide text fit in it.
+constexpr std::size_t kSentPieceBytes = 65536;
 // A longer text or array of bytes is bound as a long one: engines draw the line about there.
 constexpr std::size_t kLongUnits = 4000;
 
@@ -111,9 +116,12 @@
   SQLSMALLINT sql_type = SQL_VARCHAR;
   SQLULEN size = 1;
   SQLSMALLINT decimals = 0;
-  // Points into this object's own members, so a Bound must stay where it is for as long as the
-  // driver holds the binding.
+  // Points into this object's own members, or at the object itself where the value is sent in
+  // pieces: the driver then hands the pointer back to ask for the value. So a Bound must stay where
+  // it is for as long as the driver holds the binding.
   SQLPOINTER data = nullptr;
+  // Where the value's bytes begin, in either case.
+  char* content = nullptr;
   SQLLEN bytes = 0;
   SQLLEN length = SQL_NULL_DATA;
 
@@ -125,6 +133,10 @@
   std::vector<WideUnit> wide;
 
   explicit Bound(const Value& value) { hold(value); }
+
+  // Takes the code of a call that ran a statement. Where the driver asks for values that were not
+  // bound whole, sends them; returns the code that the run ends with.
+  static short supply(Statement& statement, short code);
 
  private:
   void hold(const Value& value) {
@@ -165,8 +177,14 @@
     c_type = c;
     sql_type = sql;
     data = at;
+    content = static_cast<char*>(at);
     bytes = static_cast<SQLLEN>(count);
     length = bytes;
+    if (count > kSentPieceBytes) {
+      // The total is told beforehand, as some drivers want to know it.
+      data = this;
+      length = SQL_LEN_DATA_AT_EXEC(bytes);
+    }
     // A size of zero, as an empty text or byte array gives, is raised to 1.
     size = std::max<SQLULEN>(column_size, 1);
   }
@@ -188,6 +206,17 @@
     set(SQL_C_BINARY, narrow.size() > kLongUnits ? SQL_LONGVARBINARY : SQL_VARBINARY, narrow.data(),
         narrow.size(), narrow.size());
   }
+  // The bytes of the piece that begins at `offset`. A piece of wide text does not end between the
+  // two halves of a character, as a driver may convert each piece by itself.
+  std::size_t piece_at(std::size_t offset) const {
+    const std::size_t left = static_cast<std::size_t>(bytes) - offset;
+    if (left <= kSentPieceBytes) return left;
+    if (c_type != SQL_C_WCHAR) return kSentPieceBytes;
+    const WideUnit last = wide[(offset + kSentPieceBytes) / sizeof(WideUnit) - 1];
+    const bool first_half = last >= 0xD800 && last <= 0xDBFF;
+    return first_half ? kSentPieceBytes - sizeof(WideUnit) : kSentPieceBytes;
+  }
+  void send(Statement& statement) const;
 };
 
 Statement::Statement(Link& link, const PageHooks& hooks) : link_(link), hooks_(hooks) {
@@ -247,10 +276,45 @@
   }
 }
 
+void Statement::Bound::send(Statement& statement) const {
+  const auto total = static_cast<std::size_t>(bytes);
+  for (std::size_t sent = 0; sent < total;) {
+    const std::size_t count = piece_at(sent);
+    statement.check(statement.watched([&] {
+      return SQLPutData(statement.handle_, content + sent, static_cast<SQLLEN>(count));
+    }));
+    sent += count;
+  }
+}
+
+short Statement::Bound::supply(Statement& statement, short code) {
+  if (code != SQL_NEED_DATA) return code;
+  // Where sending breaks off by an exception, the statement still waits for data, and its handle
+  // could not be freed; cancelling ends that. The driver's error has been read by then.
+  struct Pending {
+    void* handle;
+    ~Pending() {
+      if (handle != nullptr) SQLCancel(handle);
+    }
+  } pending{statement.handle_};
+  while (true) {
+    SQLPOINTER asked = nullptr;
+    code = statement.watched([&] { return SQLParamData(statement.handle_, &asked); });
+    if (code != SQL_NEED_DATA) {
+      // The run is over, well or not; its diagnosis is left for the caller's check.
+      pending.handle = nullptr;
+      return code;
+    }
+    static_cast<const Bound*>(asked)->send(statement);
+  }
+}
+
 void Statement::run(std::string_view sql, const std::vector<Value>& values) {
   bind(values);
+  // Lives until the long values are sent, too.
   std::vector<WideUnit> text = widen(sql);
-  check(watched([&] { return SQLExecDirectW(handle_, text.data(), SQL_NTS); }));
+  const short code = watched([&] { return SQLExecDirectW(handle_, text.data(), SQL_NTS); });
+  check(Bound::supply(*this, code));
   note_result();
 }
 
@@ -265,7 +329,7 @@
   // is run again.
   SQLFreeStmt(handle_, SQL_CLOSE);
   bind(values);
-  check(watched([&] { return SQLExecute(handle_); }));
+  check(Bound::supply(*this, watched([&] { return SQLExecute(handle_); })));
   note_result();
 }
 
@@ -309,7 +373,9 @@
   // leave changed_ at 5 once the select is reached.
   std::int64_t total = std::max<std::int64_t>(changed_, 0);
   while (columns_.empty()) {
-    const SQLRETURN code = watched([&] { return SQLMoreResults(handle_); });
+    // A later statement of the text may be the one that asks for a long value.
+    const SQLRETURN code =
+        Bound::supply(*this, watched([&] { return SQLMoreResults(handle_); }));
     check(code);
     if (code == SQL_NO_DATA) {
       // Where no result has columns, changed_ ends as the total of all counts.
@@ -382,16 +448,15 @@
 
 namespace {
 
-// Reads a value in pieces; false where it is Null. `take` is given the units of a piece.
-template <class Unit, std::size_t kUnits, class Take>
-short read_pieces(void* statement, SQLUSMALLINT number, SQLSMALLINT c_type, std::size_t terminator,
-                  bool& is_null, Take take) {
+// Reads a value in pieces; `is_null` tells whether it is Null. `ask` has the driver fill a piece of
+// so many bytes and tell what was left before it; `take` is given the units of a piece.
+template <class Unit, std::size_t kUnits, class Ask, class Take>
+short read_pieces(std::size_t terminator, bool& is_null, Ask ask, Take take) {
   std::array<Unit, kUnits> piece{};
   is_null = false;
   while (true) {
     SQLLEN left = 0;
-    const SQLRETURN code = SQLGetData(statement, number, c_type, piece.data(),
-                                      static_cast<SQLLEN>(sizeof piece), &left);
+    const SQLRETURN code = ask(piece.data(), sizeof piece, left);
     // SQL_NO_DATA here means everything had already been read.
     if (code == SQL_NO_DATA) return SQL_SUCCESS;
     if (!SQL_SUCCEEDED(code)) return code;
@@ -457,15 +522,25 @@
   }
   bool is_null = false;
   std::string out;
+  const bool is_bytes = column.fetch == Column::Fetch::Bytes;
+  const SQLSMALLINT c_type = is_bytes ? SQL_C_BINARY : SQL_C_WCHAR;
+  // The first piece is asked for without the canceller, so that short values cost no more than
+  // their one call. Each further piece is watched: a long value ends at the page's deadline.
+  bool first = true;
+  const auto ask = [&](SQLPOINTER at, std::size_t bytes, SQLLEN& left) -> short {
+    const auto get = [&]() -> short {
+      return SQLGetData(handle_, number, c_type, at, static_cast<SQLLEN>(bytes), &left);
+    };
+    return std::exchange(first, false) ? get() : watched(get);
+  };
   // Bytes carry no terminator, so each full piece holds all 8192 bytes.
-  if (column.fetch == Column::Fetch::Bytes) {
+  if (is_bytes) {
     check(read_pieces<char, kPieceBytes>(
-        handle_, number, SQL_C_BINARY, 0, is_null,
-        [&](const char* at, std::size_t count) { out.append(at, count); }));
+        0, is_null, ask, [&](const char* at, std::size_t count) { out.append(at, count); }));
     return is_null ? Value::null() : Value::array(Array::of_bytes(std::move(out)));
   }
   check(read_pieces<SQLWCHAR, kPieceUnits>(
-      handle_, number, SQL_C_WCHAR, 1, is_null,
+      1, is_null, ask,
       [&](const SQLWCHAR* at, std::size_t count) { append_narrow(out, at, count); }));
   return is_null ? Value::null() : Value::text(out);
 }
